The reversal tests check how a position turns round, but they never make a move on the turned board. A move turned by 反転手 should lead to the same board and hands as the original move does once the position is reversed. Please cover captures, promotion, a king move, a king capture and drops by both sides, since the two sides name a drop's source differently.

The reversal test ends by comparing a position with the copy in `before`, so it is about positions and makes no claim about moves. The rules also provide `反転手`, which turns a single move half round and exchanges the sides. It is only useful if it agrees with `局面反転`: making a move and then reversing must give the same board and hands as reversing first and then making the turned move. I want that agreement stated as a test.

Drops are where a mistake is most likely. A board move needs only 10 minus each coordinate and negated codes, but a drop's source is a stand position that the two sides number differently. A MAN rook drop on (5, 4) has source (11, 9), because MAN names the stand row, which is the slot plus 2. Turned round, it must be a COM drop on (5, 6) with source (-1, 7), because COM names the slot itself. In the other direction, a COM silver drop has source (-1, 4) and must become a MAN drop from (11, 6). If the old number were carried across, the wrong hand slot would be touched. I pin these four source values directly, so that a failure there points at the conversion and not only at a differing hand.

For the rest I prefer comparing the two orders to writing out expected boards for every move. A small helper takes the position by value, plays each order on its own copy and compares the board and both hands. It also checks that turning a move twice gives the original move back. That alone would not be enough, because an error that undoes itself on the second turn would pass, whereas the comparison with `局面反転` would probably expose it.

The moves share one starting position, and each is tried on a fresh copy, so their order does not matter. A MAN knight takes a promoted silver and promotes, a COM knight takes a MAN silver and promotes, the MAN king steps from (5, 9) to (4, 8), and a MAN lance runs from (5, 6) to (5, 1) and takes the COM king. For the lance, both orders should leave a COM promoted lance on (5, 9) and put nothing in a hand. I choose squares from which the moving pieces are not borne on by the enemy, so the moves are ones the freeze rule would also permit.

The helper leaves out `勝者` and the influence tables. The winner is a side value, and whether `局面反転` also exchanges the side values still has to be checked before a test relies on it. The tables are rebuilt by a survey, and between surveys `駒移動` keeps only MAN's king square current, so the two orders may well differ there until the next survey. The board and the hands are what a turned move has to get right, and a mismatch prints the moving piece's code to identify the case.

@@ -27,6 +27,21 @@
   int n = 0;
   for (int i = 1; i <= 持駒種類数; ++i) n += h.枚数[i];
   return n;
+}
+
+// Plays m and then reverses the position, and on a second copy reverses first and then plays
+// 反転手(m). Both orders must give the same board and hands. The tables are not compared, since they
+// wait for the next survey.
+void 反転手を確認(局面 s, const 指し手& m) {
+  局面 t = s;
+  手を指す(s, m);
+  局面反転(s);
+  局面反転(t);
+  手を指す(t, 反転手(m));
+  EXPECT_EQ(s.盤面, t.盤面) << m.元駒;
+  EXPECT_EQ(s.持駒_MAN, t.持駒_MAN) << m.元駒;
+  EXPECT_EQ(s.持駒_COM, t.持駒_COM) << m.元駒;
+  EXPECT_EQ(反転手(反転手(m)), m) << m.元駒;
 }
 
 // A promoted piece that is captured enters the hand as its base kind: the dragon becomes a rook,
@@ -145,6 +160,28 @@
   EXPECT_EQ(s.盤面, before.盤面);
   EXPECT_EQ(s.持駒_MAN, before.持駒_MAN);
   EXPECT_EQ(s.持駒_COM, before.持駒_COM);
+}
+
+// A reversed move does on the reversed board what the move does on the original one. A drop also
+// changes how it names its source: MAN's stand row becomes COM's slot, and the other way round.
+TEST(Reversal, AReversedMoveMatchesTheMoveOnTheReversedBoard) {
+  const 局面 s = 局面作成(
+      {{5, 9, -王}, {5, 1, 王}, {3, 5, -桂}, {2, 3, 成銀}, {7, 6, 桂}, {8, 8, -銀}, {5, 6, -香}},
+      手駒({{7, 1}}), 手駒({{4, 1}}));
+  const 指し手 飛打ち = 指し手::打つ手(-飛, 5, 4), 銀打ち = 指し手::打つ手(銀, 4, 4);
+  const 指し手 moves[] = {
+      指し手::盤上の手(3, 5, 2, 3, -桂, true),   // MAN captures and promotes
+      指し手::盤上の手(7, 6, 8, 8, 桂, true),    // COM captures and promotes
+      指し手::盤上の手(5, 9, 4, 8, -王, false),  // MAN's king moves
+      指し手::盤上の手(5, 6, 5, 1, -香, true),   // MAN takes the king
+      飛打ち,
+      銀打ち,
+  };
+  for (const 指し手& m : moves) 反転手を確認(s, m);
+  EXPECT_EQ(反転手(飛打ち).元X, COM持駒X);
+  EXPECT_EQ(反転手(飛打ち).元Y, 7);  // row 9 is slot 7
+  EXPECT_EQ(反転手(銀打ち).元X, MAN持駒X);
+  EXPECT_EQ(反転手(銀打ち).元Y, 6);  // slot 4 is row 6
 }
 
 // Whatever moves are made, a hand total is the sum of its counts.
